When an EndpointType holds a number that this build does not name, its text is just "other", so a message formatted with %v does not say which value arrived. SignatureType and MachineStatus keep the number for unnamed values, but their named values print without one. I want %+v to show both the name and the number for these three enums, such as "other(6)" or "stun(2)", with the number appearing only once. Output for %v, %s, %q and the numeric verbs should stay as it is, as should the marshalled text and the identifier types.

The loss happens in String(EndpointType). A value that matches no enumerator, such as 6 or -1, falls through to the final return and becomes "other". FormatValue then passes that text and the integer on to FormatId, which picks one of the two by verb. With %v the text wins and the integer is dropped, so a message about an unexpected endpoint kind leaves out the one fact that would identify it. The only way around this today is for the caller to format the same value a second time with a numeric verb.

The other two enums are better off, but not consistent with EndpointType. String(SignatureType) and String(MachineStatus) end in a "(N)" form for values outside the named set, so nothing is lost there. Their named values still print as the bare name, though, and anyone comparing a message with the numeric protocol value has to look the number up. I want one way to ask for both parts, and it should behave the same for all three enums.

The natural request is %+v. FmtSpec already separates it from the ordinary plus flag: for the v verb the formatter moves '+' into plus_v and clears plus. Testing for verb 'v' together with plus_v therefore leaves %+d with its sign flag, and %+s and %+q with the plain name. The three enum overloads currently ignore plus_v as far as building their text goes, so the flag is free to carry this meaning.

I considered making String(EndpointType) return "other(6)" directly. It returns a string_view, so a text built at run time would need storage behind it or a different return type, and the header documents "other" as the text for other values. Callers of String() and users of plain %v probably rely on that wording. Putting the number in at the formatting step avoids both problems. It also leaves MarshalText alone, because the MarshalText functions call String() directly and never pass through FormatValue.

So I add a small local function, FormatEnum, between the enum overloads and FormatId. It takes the text by value, appends the number in parentheses when the spec is %+v, and then calls FormatId as before. The check on the last character is there for unnamed SignatureType and MachineStatus values, whose text already ends in ')'. Without it, SignatureType 4 would come out as "signature-unknown(4)(4)". Reading back() is safe because these String() overloads always return a non-empty text. The identifier overloads keep calling FormatId, since texts such as "nodeid:5" already contain the number.

Two examples show the difference. For EndpointType 6, %+v gives "other" under the present code, the same as %v; afterwards %+v gives "other(6)" and %v still gives "other". For SignatureV1, whose value is 2, %+v goes from "signature-v1" to "signature-v1(2)". SignatureType 4 gives "signature-unknown(4)" both before and after.

There are some consequences to accept. The detailed text is for people, not for reading back: "signature-v1(2)" is not an exact name, so UnmarshalText would turn it into SignatureUnknown, and I say so in a comment next to the overload. Width and precision apply to the completed text, so a short precision can cut the number off, which is what a precision on a string means. The formatter hands the same spec to the elements of ranges and maps, so %+v of a vector of these enums shows the numbers too. Any existing message that already uses %+v on one of them will change, unless the value is an unnamed SignatureType or MachineStatus, and that is the intended effect.

A test should pin %+v for a named and an unnamed value of each enum, including -1 for EndpointType, which should give "other(-1)". It should also check that %v, %s, %+s and %d are unchanged for the same values, and that an unnamed SignatureType or MachineStatus shows its number once. The head comment says every overload passes its text straight to FormatId, and the comment on the string_view copy names FormatId as the receiver, so both need to be corrected along with the code.

@@ -1,7 +1,8 @@
 /*
  * Gives the numeric identifiers and small protocol enums their text forms and format hooks. Every
- * FormatValue overload builds the text with String() and passes it, with the integer value, to
- * FormatId, which picks one of the two by verb. SignatureType and MachineStatus also read their
+ * FormatValue overload builds the text with String() and passes it on with the integer value. The
+ * identifiers go straight to FormatId, which picks one of the two by verb. The enums go through
+ * FormatEnum, which adds the number for %+v. SignatureType and MachineStatus also read their
  * text back. Exact names are matched first, then ParseNumbered recovers any other number from the
  * "name(N)" form that String() writes for values outside the named set.
  */
@@ -21,6 +22,21 @@
   } else {
     fmt_detail::FormatArg(out, spec, fmt_detail::MakeArg(n));
   }
+}
+
+// FormatId for an enum. %+v asks for detail, so it prints the number after the name: "stun(2)".
+// This identifies a value such as EndpointType 6, which %v shows only as "other".
+void FormatEnum(std::string& out, const FmtSpec& spec, int64_t n, std::string text) {
+  // The formatter sets plus_v only for the v verb. So %+d keeps its sign flag, and %+s and %+q
+  // print the plain name.
+  //
+  // String() already ends unnamed SignatureType and MachineStatus values in "(N)". The check on
+  // the last character keeps the number from appearing twice. The text is never empty.
+  if (spec.verb == 'v' && spec.plus_v && text.back() != ')') {
+    text += "(" + std::to_string(n) + ")";
+  }
+  // Width and precision apply to the completed text.
+  FormatId(out, spec, n, text);
 }
 
 // "prefix(N)" with a decimal N that fits 32 bits.
@@ -75,12 +91,13 @@
     case EndpointExplicitConf:
       return "explicitconf";
   }
-  // Values that match no enumerator, such as 6 or -1, reach this line.
+  // Values that match no enumerator, such as 6 or -1, reach this line. The text drops the number;
+  // %+v shows it, as "other(6)" or "other(-1)".
   return "other";
 }
 void FormatValue(std::string& out, const FmtSpec& spec, const EndpointType& t) {
-  // String returns a string_view, which is copied here because FormatId takes a std::string.
-  FormatId(out, spec, static_cast<int64_t>(t), std::string(String(t)));
+  // String returns a string_view, which is copied here because FormatEnum takes a std::string.
+  FormatEnum(out, spec, static_cast<int64_t>(t), std::string(String(t)));
 }
 
 std::string String(SignatureType t) {
@@ -99,7 +116,9 @@
   return "signature-unknown(" + std::to_string(static_cast<int32_t>(t)) + ")";
 }
 void FormatValue(std::string& out, const FmtSpec& spec, const SignatureType& t) {
-  FormatId(out, spec, static_cast<int64_t>(t), String(t));
+  // The %+v form is for messages only. UnmarshalText does not know "signature-v1(2)" and would
+  // read it as SignatureUnknown.
+  FormatEnum(out, spec, static_cast<int64_t>(t), String(t));
 }
 std::string MarshalText(const SignatureType& t) { return String(t); }
 // Matching is exact and case-sensitive. Any unrecognised text becomes SignatureUnknown, and the
@@ -137,7 +156,8 @@
   return "machine-unknown(" + std::to_string(static_cast<int32_t>(s)) + ")";
 }
 void FormatValue(std::string& out, const FmtSpec& spec, const MachineStatus& s) {
-  FormatId(out, spec, static_cast<int64_t>(s), String(s));
+  // As for SignatureType, the %+v form, such as "machine-authorized(2)", is for messages only.
+  FormatEnum(out, spec, static_cast<int64_t>(s), String(s));
 }
 std::string MarshalText(const MachineStatus& s) { return String(s); }
 // The same scheme as for SignatureType: exact names, then "machine-unknown(N)", and anything else
